In calculation mode 0, the player check judges the whole stretch ahead of a car by its two ends only. On a bend this goes wrong both ways. A player standing on the lane in the middle of the turn can be missed, and one standing well outside the turn can count as blocking because they line up with an end. Cars then drive at the player or stop for nothing. The check should follow the lane's curve, so that the player blocks when within LaneWidth of the lane through the turn. Straight lanes, car blocking and the look into following lanes must keep their present answers.

In mode 0, IsVehicleInProgress takes the curve at MinProgress and at MaxProgress and builds a forward and a right vector at each. It skips the player if they are behind the first point or beyond the second. Otherwise it returns Player when the player lies within LaneWidth sideways of either end. That sideways measure runs along the straight line through the end in the end's own direction, so the shape of the lane between the two ends plays no part.

On a straight lane both lines coincide with the centre line and the answer is right. On a bend they are two tangents that leave the lane in different directions. The header promises the player inside the stretch's band of LaneWidth either side, and two tangents do not describe that band once the lane turns noticeably within one stretch.

A concrete case uses the default settings, a distance of 10 and a LaneWidth of 2. Let the stretch be a right-hand quarter turn of radius 6.4, about 10 long, from (0, 0) heading along y to (6.4, 6.4) heading along x. A player 1.5 to the inside of the middle of the turn stands at about (2.93, 3.47). They are ahead of the start and short of the end, but 2.93 to the side of both tangents. Both edge tests fail, so the result is None although the player is inside the lane.

The opposite error shows at (-1, 7) on the same turn. This player is ahead of the start and only 1 to the side of the first tangent, so the present code returns Player. The centre line is about 3.8 away, well beyond LaneWidth. A car entering the turn would therefore stop for somebody who is not on its lane.

The remedy that stays closest to the existing rule is to cut the stretch into pieces and apply the same test to each piece. I take five cross-sections, which give four pieces. A player is inside when some piece has them ahead of its start, short of its end and within LaneWidth at either of its ends. At (2.93, 3.47) the middle cross-section sees an offset of 1.5, so the answer becomes Player. At (-1, 7), with directions that match the curve, only the second piece contains the player lengthwise, and its ends see offsets of about 3.1 and 3.8, so the answer becomes None.

Neighbouring pieces must share their cross-section, not compute it twice. The line that ends one piece is then exactly the line that starts the next, and since both comparisons admit a dot product of zero, no gap opens between them. Anybody ahead of the first cross-section and short of the last falls into at least one piece. On a straight lane the pieces add up to the old region, which is why its answers stay the same. Turns beyond a right angle gain as well, because the old lengthwise tests could discard a player on the lane merely for being ahead of the far end along the direction there.

I considered measuring the distance to the nearest point of the curve instead. That would need a search along the curve for each query, and it would round off the ends of the stretch, where the present rule cuts square across the lane. Adding middle cross-sections while keeping the lengthwise test over the whole stretch would be smaller, but it would leave the false Player at (-1, 7) in place. Testing piece by piece corrects both errors with the geometry the code already uses.

The number of pieces is a trade-off. Four pieces over a stretch of 10 are about 2.5 long each, and on a radius of 5 the lane strays only about 0.16 from a tangent halfway along such a piece. A larger DistanceMultiplier makes the pieces longer, but they remain a quarter of what one test spans now. LaneBezierHandler keeps only six directions per lane, so many more cross-sections would mostly repeat headings while each still costs a position on the curve.

None of the cross-sections depends on the monitored transform, so I cut the stretch once and then go through the transforms. That means the look into the following lanes has to leave the loop too, since it sits at the top of it. Its result is the same for every transform, and it already runs before the first player test, so a car on a following lane still takes precedence over the player.

One detail needs care here. With no monitored transforms the loop body never runs, so the following lanes are not looked at today. The header ties that look to the monitored entries and says that an entry whose object is gone still counts for it. I therefore return None early when monitored_ is empty, and test present only in the player part. Mode 1 still stops after the following lanes, and a lane without a Bezier still gives no player result.

The last cross-section should sit exactly at MaxProgress, not a rounding step beside it, because a direction lookup may switch entries there. std::lerp guarantees its end values, so it suits the spacing. When MaxProgress runs past 1, GetPosition probably holds at the end of the curve, which would merely collapse the last pieces. That still has to be checked, though the present code already asks for the same end point.

Tests should pin the two points on the quarter turn, one becoming Player and the other None, and also a player on the centre line of a turn sharper than a right angle. On a straight lane, offsets of 1.5 and 2.5 should keep giving Player and None, including exactly at a line between two pieces. A car on a following lane should still win over the player, and an empty monitored list should still give None there. CanJoinLane asks in mode 0 when a car changes onto a road that is not an intersection, so a bend at the start of such a lane deserves a case as well.

@@ -1,5 +1,8 @@
 // The blockage queries and the lane-joining rules.
 #include "game/traffic/TrafficBlockage.h"
+
+#include <array>
+#include <cmath>
 
 #include "game/traffic/LaneBezierHandler.h"
 
@@ -9,12 +12,58 @@
 // Drops the height, so the player test works in the ground plane: the world's z becomes the Vec2's
 // y.
 Vec2 Flat(Vec3 v) { return {v.x, v.z}; }
+
+// The player test cuts a stretch of lane into this many pieces, so that it follows a bend. With
+// a stretch of 10 a piece is about 2.5 long.
+constexpr int kBandPieces = 4;
+
+// A cut across the lane in the ground plane: a point of the centre line and the axes there.
+struct CrossSection {
+  Vec2 Centre;
+  Vec2 Forward;
+  Vec2 Right;
+};
+using LaneBand = std::array<CrossSection, kBandPieces + 1>;
+
+// The cuts from MinProgress to MaxProgress, both included, evenly spaced in progress.
+LaneBand CutStretch(const LaneBezierHandler& bez, float MinProgress, float MaxProgress) {
+  LaneBand band;
+  for (int k = 0; k <= kBandPieces; ++k) {
+    float progress = std::lerp(MinProgress, MaxProgress, static_cast<float>(k) / kBandPieces);
+    Quat dir = bez.GetDirection(progress);
+    band[static_cast<size_t>(k)] = {Flat(bez.GetPosition(progress, true)), Flat(dir * Vec3::Forward()),
+                                    Flat(dir * Vec3::Right())};
+  }
+  return band;
+}
+
 float Dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 // A zero vector stays zero instead of dividing by zero. Its dot product is then 0, which the tests
 // below take as inside.
 Vec2 Unit(Vec2 v) {
   float l = v.Length();
   return l > 0.0f ? v / l : Vec2{};
+}
+
+// Between both edges means at most w off the centre line: with 2, an offset of 1.5 is inside and
+// 2.5 is not.
+bool WithinEdges(const CrossSection& cut, Vec2 p, float w) {
+  return Dot2(cut.Right, Unit(p - (cut.Centre - cut.Right * w))) >= 0.0f &&
+         Dot2(cut.Right * -1.0f, Unit(p - (cut.Centre + cut.Right * w))) >= 0.0f;
+}
+
+// Neighbouring pieces share a cut and both count a point on it, so there is no gap between them.
+bool BandHolds(const LaneBand& band, Vec2 p, float w) {
+  for (size_t k = 0; k + 1 < band.size(); ++k) {
+    const CrossSection& from = band[k];
+    const CrossSection& to = band[k + 1];
+    // Skips a piece that starts beyond the point; the next test skips one that ends before it.
+    if (Dot2(from.Forward, Unit(p - from.Centre)) < 0.0f) continue;
+    if (Dot2(to.Forward * -1.0f, Unit(p - to.Centre)) < 0.0f) continue;
+    // Passing at either end of the piece is enough.
+    if (WithinEdges(from, p, w) || WithinEdges(to, p, w)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,35 +101,21 @@
   BlockageType r = GetTrafficBlockState(SelectedLane, MinProgress, MaxProgress);
   if (r != BlockageType::None) return r;
   if (CalculationMode >= 2) return BlockageType::None;
+  // The following lanes are looked at only while something is monitored, be it present or not.
+  if (monitored_.empty()) return BlockageType::None;
+  if (MaxProgress >= 1.0f) {
+    for (int j = 0; j < SelectedLane.JointLaneCount; ++j) {
+      const TrafficLaneData& next = Lane(SelectedLane.JointLanes[static_cast<size_t>(j)]);
+      // Starting at -1 lets a car at exactly 0, one that has just arrived, count under the
+      // strict bounds.
+      BlockageType nr = GetTrafficBlockState(next, -1.0f, G / SafeLength(next));
+      if (nr != BlockageType::None) return nr;
+    }
+  }
+  if (CalculationMode == 1 || !SelectedLane.Bezier) return BlockageType::None;
+  const LaneBand band = CutStretch(*SelectedLane.Bezier, MinProgress, MaxProgress);
   for (const Monitored& T : monitored_) {
-    if (MaxProgress >= 1.0f) {
-      for (int j = 0; j < SelectedLane.JointLaneCount; ++j) {
-        const TrafficLaneData& next = Lane(SelectedLane.JointLanes[static_cast<size_t>(j)]);
-        // Starting at -1 lets a car at exactly 0, one that has just arrived, count under the
-        // strict bounds.
-        BlockageType nr = GetTrafficBlockState(next, -1.0f, G / SafeLength(next));
-        if (nr != BlockageType::None) return nr;
-      }
-    }
-    if (CalculationMode == 1) continue;
-    if (!T.present || !SelectedLane.Bezier) continue;
-    const LaneBezierHandler& bez = *SelectedLane.Bezier;
-    Vec2 A = Flat(bez.GetPosition(MinProgress, true));
-    Vec2 B = Flat(bez.GetPosition(MaxProgress, true));
-    Quat dirA = bez.GetDirection(MinProgress), dirB = bez.GetDirection(MaxProgress);
-    Vec2 FA = Flat(dirA * Vec3::Forward()), RA = Flat(dirA * Vec3::Right());
-    Vec2 FB = Flat(dirB * Vec3::Forward()), RB = Flat(dirB * Vec3::Right());
-    Vec2 t = Flat(T.position);
-    float w = s_.LaneWidth;
-    // Skips a player behind the start of the stretch; the next test skips one beyond its end.
-    if (Dot2(FA, Unit(t - A)) < 0.0f) continue;
-    if (Dot2(FB * -1.0f, Unit(t - B)) < 0.0f) continue;
-    // Between both edges means at most LaneWidth off the centre line: with 2, an offset of 1.5 is
-    // inside and 2.5 is not. Passing at either end is enough.
-    if (Dot2(RA, Unit(t - (A - RA * w))) >= 0.0f && Dot2(RA * -1.0f, Unit(t - (A + RA * w))) >= 0.0f)
-      return BlockageType::Player;
-    if (Dot2(RB, Unit(t - (B - RB * w))) >= 0.0f && Dot2(RB * -1.0f, Unit(t - (B + RB * w))) >= 0.0f)
-      return BlockageType::Player;
+    if (T.present && BandHolds(band, Flat(T.position), s_.LaneWidth)) return BlockageType::Player;
   }
   return BlockageType::None;
 }
